The DevSandbox page has a button that makes the random-draw tester draw again, but pressing it changes nothing on the page. The lowest and highest integer and real, and the count of each integer, end up only in the tester's fields, so someone trying the page by hand has to dump the component to learn what happened. Please show the tester's settings and its latest results on the page. They should stay current when a script runs the draws instead of the button, and stay readable when there are many counts. The objects already on the page should stay as they are.

The page creates a `RandomDrawTester` on the "RandomTester" object and then a canvas with a "DrawButton" that draws again. The tester has a `Draw` operation that records its outcome in public fields: `minSeen`, `maxSeen`, `minReal`, `maxReal` and the vector `counts`. None of these fields reaches a text. The only link from a development aid to the screen is the last statement of the build, which hands `fpsText` to the `readout` field of `FrameRateCounter`. A press of the button therefore does its work and looks as if it did nothing.

`RandomDrawTester` has no field for a text, unlike `FrameRateCounter`, and I want to keep this change inside the scene. The piece that turns fields into text therefore belongs next to the page that needs it. I add a small behaviour, `DrawReadout`, in an unnamed namespace, with one handle to the tester and one to the text. It declares itself with `ENGINE_BEHAVIOUR`, because `SceneObject::add` accepts only classes that do. It also lists both handles in `inspect`, so that dumps show them and `instantiate` can remap them.

The obvious alternative is a second on-click binding on the button that refreshes the text after `Draw`. Bindings run in order, so that would work for a press. It would miss scripts, though, and scripts also use this scene: they can call `Draw` on the component directly, and the text would then keep showing older figures. Reading the fields in `onFrame` covers both routes. The cost is one short string per frame on a development page, which I accept for the simpler behaviour.

I keep the settings apart from the results. `low`, `high` and `draws` are plain fields that a script can change without drawing again. A line such as "integers in [0, 6)" followed by results from an earlier run with `high` at 3 would claim something that never happened. So the first line starts with "set:" and gives the current settings, while the lines after it report only what was recorded. Whoever reads the page can compare the two without the text asserting that they belong together.

With the default settings and before any draw, `counts` is empty. Today the page shows nothing about the tester in that state. With the new behaviour the text reads "set: 1000 draws, low 0, high 3" and, on a second line, "no counts recorded". Showing `minSeen` and `maxSeen` at that point would be misleading, because both start at 0 and would look like a real result. I word the second line around the counts because an empty `counts` is exactly what the code tests.

Suppose a run then leaves `minSeen` 0, `maxSeen` 2, `minReal` 0.0015, `maxReal` 2.9985 and counts of 334, 329 and 337. The page still shows none of that today. The new text keeps the "set:" line and adds "integers: 0 to 2", "reals: 0.001500 to 2.998500" and "counts: 334 329 337". `std::to_string` gives the reals six decimals, which is enough to see how close a draw came to a bound.

A script can also set a wide range, and `Text` does not wrap lines by itself. Printing every count would then run far past the sides of the page. I show the first eight counts and state how many remain, so 20 counts end in "(+12 more)". The extremes are always printed, so a value outside the bounds still shows even when its count is among those left out.

The new object goes at the very end of the build, after the frame-rate text. Lookups such as `findByTypeName` can select the nth behaviour of a type, and an additional `Text` placed earlier would shift the ones that follow it. The element is 110 units high and centred 120 above the middle of the canvas, so its lower edge is at 65. The button reaches 40, which leaves a gap of 25 between them. `Text` turns `raycastTarget` off in its constructor, so the read-out should not take presses meant for anything else.

The opening comment and the one above the canvas describe what the page contains, so both have to mention the new text. A test should load the scene, run a frame and check for "no counts recorded". It should then call `Draw` on the tester directly, run another frame and compare the text with the tester's fields. A second case with more than eight counts should check the closing number. It is also worth checking that no existing script relies on the exact number of objects under the canvas.

@@ -1,9 +1,14 @@
 /*
  * Assembles a test page in code: a camera, helper objects with the frame-rate counter and the draw
- * tester, and a canvas whose buttons trigger the tester and the ad page. Components are created
- * before the buttons and fields that point at them, so the order of the blocks matters.
+ * tester, and a canvas whose buttons trigger the tester and the ad page and whose texts show the
+ * frame rate and the latest draws. Components are created before the buttons and fields that point
+ * at them, so the order of the blocks matters.
  */
 #include "scenes/DevSandboxScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -18,6 +23,45 @@
 
 namespace scenes {
 
+namespace {
+
+/// Counts listed one by one; a wider range of integers ends in the number left out.
+constexpr std::size_t kShownCounts = 8;
+
+/// The tester's settings on the first line, then what its latest run recorded. The two stay apart
+/// because the settings may have changed since that run.
+std::string drawSummary(const RandomDrawTester& t) {
+    std::string s = "set: " + std::to_string(t.draws) + " draws, low " + std::to_string(t.low) + ", high " +
+                    std::to_string(t.high);
+    if (t.counts.empty()) return s + "\nno counts recorded";
+    s += "\nintegers: " + std::to_string(t.minSeen) + " to " + std::to_string(t.maxSeen);
+    s += "\nreals: " + std::to_string(t.minReal) + " to " + std::to_string(t.maxReal);
+    s += "\ncounts:";
+    const std::size_t shown = std::min(t.counts.size(), kShownCounts);
+    for (std::size_t i = 0; i < shown; ++i) s += " " + std::to_string(t.counts[i]);
+    if (shown < t.counts.size()) s += " (+" + std::to_string(t.counts.size() - shown) + " more)";
+    return s;
+}
+
+/// Shows a draw tester's figures in a text. It reads them every frame, since scripts call Draw
+/// without pressing the button.
+class DrawReadout : public eng::Behaviour {
+    ENGINE_BEHAVIOUR(DrawReadout)
+public:
+    eng::Handle<RandomDrawTester> tester;
+    eng::Handle<eng::Text> readout;
+
+    void onFrame() override {
+        if (tester && readout) readout->text = drawSummary(*tester);
+    }
+    void inspect(eng::Inspector& in) override {
+        in("tester", tester);
+        in("readout", readout);
+    }
+};
+
+}  // namespace
+
 void buildDevSandbox() {
     auto& w = eng::engine().world();
     auto* cam = w.create("Main Camera");
@@ -29,7 +73,7 @@
     auto* tester = w.create("RandomTester", aids);
     auto* draws = tester->add<RandomDrawTester>();
 
-    // A button that draws again, and the read-out of the frame rate.
+    // A button that draws again; the read-outs of the frame rate and of the draws come last.
     auto* canvas = w.create("Canvas");
     canvas->add<eng::Canvas>();
     auto* button = w.create("DrawButton", canvas);
@@ -69,6 +113,15 @@
     auto* fpsText = fps->add<eng::Text>();
     fpsText->fontSize = 24;
     aids->get<FrameRateCounter>()->readout = fpsText;
+    // The figures of the draws, above the DrawButton, which reaches 40 above the canvas's centre.
+    auto* results = w.create("DrawResults", canvas);
+    results->add<eng::UIRect>()->size = {600, 110};
+    results->setLocalPosition({0, 120, 0});
+    auto* resultsText = results->add<eng::Text>();
+    resultsText->fontSize = 22;
+    auto* drawReadout = results->add<DrawReadout>();
+    drawReadout->tester = draws;
+    drawReadout->readout = resultsText;
 }
 
 }  // namespace scenes
